The outbox goes wrong when its folder holds something other than plain kept reports. One `.json` file without a report number, or a report currently out with a sender, can make numbering restart at 1, which breaks the oldest-first order. Trimming counts and may delete the user's unnumbered files, and treats a report it failed to remove as gone. A JSON object with neither subject nor body is listed as a blank report.

New reports should be numbered after those already there, trimming should touch numbered reports only and count what really left, and such objects should be skipped and logged.

The names in the outbox carry its order. `guarda` writes twelve digits, a dash, a random part and `.json`, and everything that speaks of the oldest report relies on those names sorting by age. So the number given to a new report has to be higher than the numbers already in the folder, and the present code guarantees that only when the folder holds nothing unusual.

The cause is that `numero` comes from `existentes.last()` alone. The last name in text order is the newest report only if each name starts with a padded number. Letters sort after digits, so one file such as `notas.json` is always last, its first part reads as 0, and the new report gets 1. The existing comment even states that a part that is not a number reads as 0, without drawing the consequence that this repeats for each later report.

Take a folder with `000000000007-1a2b3c4d.json` and `notas.json`. Under the present lines the next report is named `000000000001-` plus its random part, so it sorts before report 7 although it is newer. The one after it also gets 1, and the two are ordered by their random parts. With the new lines the highest number found is 7, so the next two reports get 8 and 9, and `notas.json` has no influence.

The second way to lose the order needs no stray file at all. A sender calls `reserva` before a report goes out and `devolve` when the send fails, and a reserved name ends in `.json.enviando`. The listing in `guarda` asks for `.json` only. If report 7 is the only one and it is out, `existentes` is empty and a report kept at that moment gets 1. When 7 comes back, the older report is listed after the newer one, and trimming would drop the newer one first. Looking at both suffixes gives 8 here.

I therefore take the maximum over the numbers of all the names with either suffix, in a small helper, `ProximoNumero`. Filtering the list and still taking its last element would also work for `.json` names, but the reserved ones need a second listing anyway, and a maximum does not depend on how either list is sorted. I list the `.json` names first, so that a report reserved between the two listings is still seen in the second one. A report handed back exactly between them can be missed, and I accept that narrow window rather than bring locking into `guarda`.

What counts as a number needs a strict definition. `toLongLong` accepts signs and any length, so a name like `20240131123000-copia.json` would push the next report to fourteen digits and out of the padded format. `NumeroDoRelatorio` accepts exactly `kDigitos` ASCII digits followed by a dash, and gives nothing for any other name. I do not check the random part, because the order does not depend on it and a stricter test could reject a perfectly good report.

There is an upper end as well. If a file carries 999999999999, adding one gives thirteen digits, and `1000000000000-` sorts before `999999999999-` as text. I cap the number at `kNumeroMaximo`, so further reports share the top number and are ordered among themselves by the random part. That is imperfect, but they still come after the reports with lower numbers, and normal use will probably never get there.

Trimming has the same blind spot. The comment in `respeitaLimites` says that only the user's own reports count, but the condition checks only ownership and the `.json` suffix. With a bound of one report and `notas.json` in the folder, keeping a report in an otherwise empty box gives two names. The new report comes up first and is moved to the end, and then `notas.json` is deleted and logged as the oldest report. Requiring a number makes the comment true: `notas.json` stays, and it no longer takes a place from a real report.

The loop also trusts `remove` blindly. It takes the name off the list and subtracts the size before the call, ignores the result, and logs that the report was dropped. If the removal fails, the log is wrong and the box stays over its bound. `PastaDoUsuario::remove` answers false with `errno` set, so I can tell the cases apart. On `ENOENT` the file is no longer there, probably because a sender has just reserved it, so it stops counting but is not logged as dropped. On any other error it still counts, a warning gives the reason, and the next oldest report is tried.

Keeping a failed file in the count means that the loop can no longer shrink the list until it fits, since it could meet the same name for ever. I walk the list once and keep `restantes` and `bytes` beside it. The guard that leaves at least one report stays, and the new report is simply passed over, so it is spared as it is today. I also store each size when the report is counted. A size of -1 means that the file has vanished since the listing, and today that value lowers the total by one byte; now such a file is left out.

The last place is `le`. It accepts any JSON object, and missing fields read as an empty subject and an empty body. An object such as `{"tema": "escuro"}` therefore becomes a pending report with nothing in it, and a sender would mail it as a blank message and then remove the file through `enviado`. I ask for at least a string subject or an array body. Reports written by `guarda` always have both, even when they are empty, so none of them is refused.

I considered making `le` require the number in the name too, and decided against it. The class promises to read files of older versions, and I would have to check how those were named before refusing any by name. The content is a safer test there: an unnumbered file that holds a subject or a body is still listed and sent, and it is only exempt from trimming. An object with just one of the two fields is listed as before.

The skipped object goes through the same warning as unreadable content, with its own reason, `não é um relatório`, so that whoever reads the log can tell broken JSON from a file that merely does not belong there. The reason that `leProprio` gives for a file it refuses is still the one logged, because `motivo` is overwritten only when there was content. The opening comment of the file also describes numbering and trimming, so it has to follow.

Tests should pin the names and not only the counts. One keeps a report beside `000000000007-1a2b3c4d.json` and `notas.json` and expects the prefix `000000000008-`; another does the same while report 7 is reserved and then checks the order after `devolve`. A third uses a bound of one report and expects `notas.json` to survive. A fourth writes `{"tema": "escuro"}` with mode 0600 and expects it to be absent from `pendentes`, next to an object with only a subject that is still listed. The failed removal is hard to provoke without special file attributes, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps automatic error reports that could not be sent as small JSON files in a folder of the
  * user's, and hands them to one sender at a time. guarda opens the folder, creating it if needed,
- * writes a numbered file and then trims the oldest own files to the bounds. pendentes and
+ * writes a file numbered after the reports already there, reserved ones included, and then trims
+ * the oldest own numbered files to the bounds. A .json file without a report's number is neither
+ * counted nor trimmed, but le still reads it when it holds a report. pendentes and
  * iniciaEnvio only open a folder that already exists, and both read the reports through le. A
  * sender's turn starts with a non-waiting exclusive flock on the lock file and puts back any
  * report a sender left reserved. The turn then lives in an Envio that owns the folder and the lock
@@ -28,6 +30,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace korvalib {
 
 namespace {
@@ -37,6 +44,11 @@
 const QString kExtensao = QStringLiteral(".json");
 // A report taken out of the box by a sender carries this after its name.
 const QString kReservado = QStringLiteral(".enviando");
+// A report's name starts with a number of exactly this many digits, then a '-'. The padding keeps
+// text order and number order the same.
+constexpr int kDigitos = 12;
+// The highest number those digits can hold.
+constexpr qint64 kNumeroMaximo = 999'999'999'999;
 // A file larger than this is no report of ours: it is not read.
 constexpr qint64 kLeituraMaxima = 16 * 1024 * 1024;
 
@@ -47,6 +59,40 @@
     for (const QJsonValue &item : valor.toArray())
         textos << item.toString();
     return textos;
+}
+
+// A report that counts towards the bounds, with the size it had when it was counted.
+struct Guardado {
+    QString nome;
+    qint64 bytes;
+};
+
+// The number at the start of a report's name, or nothing when the name does not start with
+// kDigitos ASCII digits and a '-', as in "notas.json".
+std::optional<qint64> NumeroDoRelatorio(const QString &nome) {
+    if (nome.size() <= kDigitos || nome.at(kDigitos) != QChar('-'))
+        return std::nullopt;
+    qint64 numero = 0;
+    for (int i = 0; i < kDigitos; ++i) {
+        const ushort digito = nome.at(i).unicode();
+        if (digito < '0' || digito > '9')
+            return std::nullopt;
+        numero = numero * 10 + (digito - '0');
+    }
+    return numero;
+}
+
+// The number for a new report: one above the highest in the folder. Reports out with a sender
+// count too, since they may come back. They are listed last, so that one reserved between the two
+// listings is still seen. At kNumeroMaximo the number stays there, because one more digit would
+// sort before the others.
+qint64 ProximoNumero(const PastaDoUsuario &caixa) {
+    const QStringList sufixos{kExtensao, kExtensao + kReservado};
+    qint64 maior = 0;
+    for (const QString &sufixo : sufixos)
+        for (const QString &nome : caixa.arquivos(sufixo))
+            maior = qMax(maior, NumeroDoRelatorio(nome).value_or(0));
+    return qMin(maior + 1, kNumeroMaximo);
 }
 
 } // namespace
@@ -90,17 +136,12 @@
         {QStringLiteral("assunto"), mensagem.assunto},
         {QStringLiteral("corpo"), QJsonArray::fromStringList(mensagem.corpo)},
     };
-    // Names sort in the order the reports were kept: a number one above the newest kept one,
-    // then a random part so that two programs keeping a report at once never share a name.
-    const QStringList existentes = caixa->arquivos(kExtensao);
-    // The number is the part before the first '-' of the last listed name, plus one. After
-    // "000000000007-1a2b3c4d.json" comes 8, written as "000000000008-" followed by eight
-    // characters of a fresh UUID. A first part that is not a number reads as 0, so the next report
-    // gets 1. Padding to 12 digits keeps text order and number order the same.
-    const qint64 numero =
-        existentes.isEmpty() ? 1 : existentes.last().section('-', 0, 0).toLongLong() + 1;
+    // Names sort in the order the reports were kept: a number after those already in the folder,
+    // then a random part so that two programs keeping a report at once never share a name. After
+    // "000000000007-1a2b3c4d.json" comes "000000000008-" followed by eight characters of a fresh
+    // UUID.
     const QString nome = QStringLiteral("%1-%2%3")
-                             .arg(numero, 12, 10, QChar('0'))
+                             .arg(ProximoNumero(*caixa), kDigitos, 10, QChar('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8), kExtensao);
     caixa->grava(nome, QJsonDocument(relatorio).toJson(QJsonDocument::Compact));
     qCInfo(lcCaixa).noquote() << QStringLiteral("Relatório guardado na caixa de saída:")
@@ -110,30 +151,46 @@
 }
 
 void CaixaDeSaida::respeitaLimites(const PastaDoUsuario &caixa, const QString &novo) {
-    // Only the user's own reports count and are dropped; anything else is left alone.
-    QStringList nomes;
+    // Only the user's own reports count and are dropped; anything else is left alone, including
+    // the user's own files whose names bear no report number.
+    QList<Guardado> guardados;
     qint64 bytes = 0;
-    for (const QString &nome : caixa.arquivos(kExtensao))
-        if (caixa.ehProprio(nome)) {
-            nomes << nome;
-            bytes += caixa.tamanho(nome);
+    for (const QString &nome : caixa.arquivos(kExtensao)) {
+        if (!NumeroDoRelatorio(nome) || !caixa.ehProprio(nome))
+            continue;
+        const qint64 tamanho = caixa.tamanho(nome);
+        // A negative size means that the file has gone since it was listed.
+        if (tamanho < 0)
+            continue;
+        guardados << Guardado{nome, tamanho};
+        bytes += tamanho;
+    }
+    // The loop stops with one report left. Example: with a bound of 50 reports and 52 own ones, the
+    // new one listed last, the first two are removed. If the new one comes up first, it is passed
+    // over and the next one is removed instead.
+    auto restantes = guardados.size();
+    for (const Guardado &antigo : std::as_const(guardados)) {
+        if (restantes <= 1 || (restantes <= limites.relatorios && bytes <= limites.bytes))
+            break;
+        if (antigo.nome == novo)
+            continue;
+        const int falha = caixa.remove(antigo.nome) ? 0 : errno;
+        // A report that cannot be removed still takes up room, so it stays in the count and the
+        // next one is tried.
+        if (falha != 0 && falha != ENOENT) {
+            qCWarning(lcCaixa).noquote()
+                << QStringLiteral("Caixa de saída cheia: relatório não pôde ser descartado (%1):")
+                       .arg(QString::fromLocal8Bit(std::strerror(falha)))
+                << caixa.arquivo(antigo.nome);
+            continue;
         }
-    // The loop stops with one name left. Example: with a bound of 50 reports and 52 own files, the
-    // new one listed last, the first two are removed. If the new one comes up first, it is moved
-    // to the end and the next name is removed instead.
-    while (nomes.size() > 1 && (nomes.size() > limites.relatorios || bytes > limites.bytes)) {
-        const QString antigo = nomes.takeFirst();
-        if (antigo == novo) {
-            nomes.append(antigo);
-            continue;
-        }
-        // The size is read before the file is removed, and a negative size counts as zero, so the
-        // running total is never raised.
-        bytes -= qMax<qint64>(0, caixa.tamanho(antigo));
-        caixa.remove(antigo);
-        qCWarning(lcCaixa).noquote()
-            << QStringLiteral("Caixa de saída cheia: o relatório mais antigo foi descartado:")
-            << caixa.arquivo(antigo);
+        --restantes;
+        bytes -= antigo.bytes;
+        // With ENOENT the report had already left the box, so nothing was dropped here.
+        if (falha == 0)
+            qCWarning(lcCaixa).noquote()
+                << QStringLiteral("Caixa de saída cheia: o relatório mais antigo foi descartado:")
+                << caixa.arquivo(antigo.nome);
     }
 }
 
@@ -147,24 +204,29 @@
         QJsonParseError erro{};
         const QJsonDocument documento =
             conteudo ? QJsonDocument::fromJson(*conteudo, &erro) : QJsonDocument();
+        // Recipients that files of older versions kept are never read.
+        const QJsonObject objeto = documento.object();
+        const QJsonValue assunto = objeto.value(QStringLiteral("assunto"));
+        const QJsonValue corpo = objeto.value(QStringLiteral("corpo"));
+        const bool ehRelatorio = assunto.isString() || corpo.isArray();
         // Content that was read but is not a JSON object, such as broken JSON or an array, is
-        // logged as unreadable and skipped.
-        if (conteudo && !documento.isObject())
-            motivo = QStringLiteral("ilegível");
-        if (!documento.isObject()) {
+        // logged as unreadable and skipped. So is an object with neither a subject nor a body,
+        // which would go out as a blank message, but with a reason of its own.
+        if (conteudo && !ehRelatorio)
+            motivo = documento.isObject() ? QStringLiteral("não é um relatório")
+                                          : QStringLiteral("ilegível");
+        if (!ehRelatorio) {
             qCWarning(lcCaixa).noquote()
                 << QStringLiteral("Arquivo da caixa de saída deixado de lado (%1):").arg(motivo)
                 << caixa.arquivo(nome);
             continue;
         }
-        // Recipients that files of older versions kept are never read.
-        const QJsonObject objeto = documento.object();
         RelatorioPendente relatorio;
         relatorio.arquivo = nome;
-        // A missing subject or body reads as an empty string or list, so the report is still
-        // listed.
-        relatorio.mensagem.assunto = objeto.value(QStringLiteral("assunto")).toString();
-        relatorio.mensagem.corpo = Textos(objeto.value(QStringLiteral("corpo")));
+        // When just one of the two is missing, it reads as an empty string or list, so the report
+        // is still listed.
+        relatorio.mensagem.assunto = assunto.toString();
+        relatorio.mensagem.corpo = Textos(corpo);
         relatorios << relatorio;
     }
     return relatorios;
